The advert break tests never touch the house advert that covers the break. They only check that it appears and disappears. Nothing checks that the player can take it down with its close control or the back action, that a tap on the picture opens its address only if it has one, or that the break still lasts its full 10 s and leads to the right screen after the advert is closed. The case with a bad advert identifier would also miss a break cut short by a few seconds. Please cover this, because these are the things a player actually does during a break.

The break tests treat the advert as scenery. The loop over four breaks fetches the view from `viewOnScreen()`, stores its `clickUrl()`, advances 10000 ms and checks that the view is gone. Nobody puts a finger on the advert, although it is the topmost thing on screen and the only thing a player can act on during the break.

The advert client and its view do have defined behaviour for this. A tap on the close control, or the back action, takes the advert down and leaves it in the `Closed` state. A tap anywhere else opens the click-through address if there is one, recorded in the call log as `openUrl`. The break keeps its own 10 s timer, and the client never calls the game back, so closing the advert should not affect when the break ends or where it leads.

That independence is what I most want to pin down. A plausible future change is to end the break as soon as the player closes the advert, or to take the close as a wish to go on. Either would change the pacing between games, and no current test would notice, because each of them leaves the advert alone until the break hides it.

The parameterised test about `returnToMenu` is the natural place for the destination half. It already has one case for play again and one for home, and it checks that neither the menu nor the countdown is up at the start and that the right one is up at `tb + 10000`. I add a third member to `Leave` saying how the advert is closed, if at all. The two existing cases keep their names and leave the advert alone; four new ones pair each button with each way of closing.

I considered crossing two parameter lists with `::testing::Combine`. It would produce the same six cases, but the parameter would become a tuple, and the name generator that reads `info.param.name` would have to be rewritten. Six explicit values are short and give readable test names, so I keep the struct.

In the same test I also add a check at `tb + 9999` that neither the menu nor the countdown is up. Today the body looks right after the button and then at 10000 ms, so an early end is only caught if the following screen has already moved on. For the home button that means not at all: if the break ended at `tb + 4000`, the menu would come up early and still be up at `tb + 10000`, and the present checks would pass. With the new check the same break fails at `tb + 9999`.

The bad-identifier test has the same weakness. Its name promises the whole break, but it only checks that the countdown is up at `tb + 10000`. The countdown lasts 3500 ms. Suppose the break starts at 20000 ms and wrongly ends at 27000 ms: the countdown is up from 27000 to 30500, so the check at 30000 passes. With the new check at 29999 the countdown is already up when it must not be, and the test fails. The break screen must also still be the open one at that moment.

I leave one question out of that test on purpose: whether a house advert appears when the client has not started. The description of the `None` state mentions a client that is not started, but it also mentions having no server, and without a server house adverts are served. I would rather not fix an answer there that I have only inferred.

Closing needs a helper, because several tests do it. `closeAdvert` first makes sure the advert is in the `Shown` state with a view up, then either taps the middle of `closeBox()` or calls `eng().backAction()`. It then expects the `Closed` state, no view on screen and one `adsClosed` record. Using the view's own box avoids writing coordinates into the tests, which matters because the box depends on the letterbox and the picture's size. `tapMiddle` goes through the fixture's ordinary `tap`, so the touch takes the same route as a player's finger, overlays included.

One test looks at what closing uncovers. It closes the advert from `tb + 1000`; the tap takes 50 ms, so the advert is down at `tb + 1050`, while the text is still fading in. The pulses start at `tb + 2000` and repeat every 300 ms, so 2000, 5000 and 9500 ms are all pulse starts. At 150 ms into each I expect an alpha near 0.5 and at 285 ms near 0.95, with the same 0.07 tolerance the blink test uses. At `tb + 9999` the text is alive and the advert has not returned; at `tb + 10000` the text is gone, the countdown is up, and `adsShown` holds only `tb`.

A separate test taps the middle of the picture. The first house advert has an address, so exactly one `openUrl` record must appear, and its arguments must contain that address. I search the dumped arguments for the address rather than name a key, because the key is probably `url` but I have not confirmed it. The advert must still be up at `tb + 9999`, and once the break ends its state must be `Hidden` with `wasShown()` true. That separates an advert the game takes down from one the player closed.

The four-break loop is the right place for adverts without an address, since it already meets both kinds: its expected list is the store address, two empty strings, then the store address again. In each round I count the `openUrl` records, tap the picture and expect the count to rise by one or stay as it was, depending on whether `clickUrl()` is empty. So rounds 0 and 3 open something and rounds 1 and 2 open nothing. The tap adds 50 ms before the 10000 ms advance, so the break has been over for 50 ms when the menu is checked, which does no harm.

The last new case covers state left behind between breaks. The player closes the advert in one break and goes back to the menu, plays again and reaches another break. The next house advert must come up as usual, with `adsShown` recorded twice. Its address is empty because it is the second in the order. This would catch a client that treats a closed view as still occupying the screen, or that serves the same picture again because the first was dismissed.

All of this stays in the test file and uses only the public behaviour of the engine, the client and the view. No existing check is removed or loosened. I add the include of `ads/ads_client.h`, because the tests now name `ads::Advert` and `ads::AdvertState` directly, and I extend the opening comment so it says that the file also covers what the player does with the advert.

@@ -1,7 +1,9 @@
 // The advert break between the game-over screen and the next game or the menu, with no advert
-// server (the build's default): its timing, its blink and where it leads.
+// server (the build's default): its timing, its blink, where it leads, and what the player can
+// do with the house advert over it.
 #include <cmath>
 
+#include "ads/ads_client.h"
 #include "ads/advert_view.h"
 #include "engine/call_log.h"
 #include "engine/image_button.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* kAdvertId = "5a0b3c4d5e6f708192a3b4c5";
+
+// How the player takes the advert down during the break, if at all.
+enum class CloseBy { Nothing, Control, BackAction };
 
 class AdvertBreakTest : public HazardsTest {
  protected:
@@ -34,6 +39,28 @@
   double leaveBy(const std::shared_ptr<engine::ImageButton>& button) {
     tap(button);
     return eng().now();
+  }
+  // The advert of the break that is up.
+  std::shared_ptr<ads::Advert> breakAdvert() {
+    return g().flow.shown<game::AdBreakScreen>()->advert;
+  }
+  void tapMiddle(const ads::ContentBox& box) {
+    tap(box.left + box.width / 2, box.top + box.height / 2);
+  }
+  // Takes down the advert that is up, as the player would; the first one closed in the test.
+  void closeAdvert(CloseBy how) {
+    const auto advert = breakAdvert();
+    ads::AdvertView* view = g().adsClient->viewOnScreen();
+    ASSERT_TRUE(advert && view);
+    ASSERT_EQ(advert->state(), ads::AdvertState::Shown);
+    if (how == CloseBy::Control) {
+      tapMiddle(view->closeBox());
+    } else {
+      ASSERT_TRUE(eng().backAction());
+    }
+    EXPECT_EQ(advert->state(), ads::AdvertState::Closed);
+    EXPECT_EQ(g().adsClient->viewOnScreen(), nullptr);
+    EXPECT_EQ(callTimes("adsClosed").size(), 1u);
   }
   std::vector<double> callTimes(const std::string& name) {
     std::vector<double> out;
@@ -101,6 +128,7 @@
 struct Leave {
   const char* name;
   bool home;
+  CloseBy close;
 };
 class AdvertBreakLeadsOnTest : public AdvertBreakTest,
                                public ::testing::WithParamInterface<Leave> {};
@@ -112,6 +140,10 @@
   EXPECT_EQ(g().flow.returnToMenu, GetParam().home);
   EXPECT_FALSE(menuUp());
   EXPECT_FALSE(countdownUp());
+  if (GetParam().close != CloseBy::Nothing) closeAdvert(GetParam().close);
+  runTo(tb + 9999);
+  EXPECT_FALSE(menuUp()) << "the break ended early";
+  EXPECT_FALSE(countdownUp()) << "the break ended early";
   runTo(tb + 10000);
   EXPECT_EQ(menuUp(), GetParam().home);
   EXPECT_EQ(countdownUp(), !GetParam().home);
@@ -119,8 +151,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AdvertBreakLeadsOnTest,
-                         ::testing::Values(Leave{"PlayAgain", false}, Leave{"Home", true}),
+                         ::testing::Values(
+                             Leave{"PlayAgain", false, CloseBy::Nothing},
+                             Leave{"Home", true, CloseBy::Nothing},
+                             Leave{"PlayAgainAdvertClosed", false, CloseBy::Control},
+                             Leave{"HomeAdvertClosed", true, CloseBy::Control},
+                             Leave{"PlayAgainBackAction", false, CloseBy::BackAction},
+                             Leave{"HomeBackAction", true, CloseBy::BackAction}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdvertBreakTest, ClosingTheAdvertUncoversThePulseAndKeepsTheBreaksLength) {
+  toGameOver();
+  const double tb = leaveBy(g().flow.shown<game::GameOverScreen>()->myButton5);
+  auto text = g().flow.shown<game::AdBreakScreen>()->pleaseWait.ptr();
+  ASSERT_TRUE(text);
+  runTo(tb + 1000);
+  closeAdvert(CloseBy::Control);
+
+  // Some of the pulses, each 300 ms long, from the first to the last but one.
+  for (double cycle : {2000.0, 5000.0, 9500.0}) {
+    runTo(tb + cycle + 150);
+    EXPECT_NEAR(text->alpha, 0.5, 0.07) << "mid-pulse at " << cycle + 150;
+    runTo(tb + cycle + 285);
+    EXPECT_NEAR(text->alpha, 0.95, 0.07) << "pulse end at " << cycle + 285;
+  }
+  runTo(tb + 9999);
+  EXPECT_TRUE(text->alive());
+  EXPECT_FALSE(countdownUp());
+  EXPECT_EQ(g().adsClient->viewOnScreen(), nullptr) << "a closed advert stays down";
+  runTo(tb + 10000);
+  EXPECT_FALSE(text->alive());
+  EXPECT_TRUE(countdownUp());
+  EXPECT_EQ(callTimes("adsShown"), std::vector<double>{tb});
+}
+
+TEST_F(AdvertBreakTest, ATapOnTheAdvertOpensItsAddressAndLeavesItUpUntilTheBreakEnds) {
+  toGameOver();
+  const double tb = leaveBy(g().flow.shown<game::GameOverScreen>()->myButton5);
+  const auto advert = breakAdvert();
+  ads::AdvertView* view = g().adsClient->viewOnScreen();
+  ASSERT_TRUE(advert && view);
+  const std::string address = view->clickUrl();
+  ASSERT_FALSE(address.empty());
+
+  tapMiddle(view->imageBox());
+  const auto opened = eng().calls().named("openUrl");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].args.dump().find(address), std::string::npos);
+  runTo(tb + 9999);
+  EXPECT_EQ(advert->state(), ads::AdvertState::Shown);
+  EXPECT_EQ(g().adsClient->viewOnScreen(), view);
+  EXPECT_FALSE(countdownUp());
+
+  runTo(tb + 10000);
+  EXPECT_EQ(advert->state(), ads::AdvertState::Hidden) << "taken down by the game";
+  EXPECT_TRUE(advert->wasShown());
+  EXPECT_TRUE(callTimes("adsClosed").empty());
+  EXPECT_TRUE(countdownUp());
+}
+
+TEST_F(AdvertBreakTest, AfterAClosedAdvertTheNextBreakShowsTheNextOne) {
+  toGameOver();
+  leaveBy(g().flow.shown<game::GameOverScreen>()->myButton6);
+  closeAdvert(CloseBy::Control);
+  eng().advance(10000);
+  ASSERT_TRUE(menuUp());
+
+  toGameOver();
+  leaveBy(g().flow.shown<game::GameOverScreen>()->myButton5);
+  ads::AdvertView* view = g().adsClient->viewOnScreen();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->clickUrl(), "") << "the second house advert leads nowhere";
+  EXPECT_EQ(breakAdvert()->state(), ads::AdvertState::Shown);
+  EXPECT_EQ(callTimes("adsShown").size(), 2u);
+}
 
 TEST_F(AdvertBreakTest, EveryBreakStartsTheClientAgainHarmlesslyAndMakesANewAdvert) {
   toGameOver();
@@ -153,6 +257,11 @@
     ads::AdvertView* view = g().adsClient->viewOnScreen();
     ASSERT_NE(view, nullptr) << i;
     clicks.push_back(view->clickUrl());
+    // A tap on it opens its address, if it has one, and leaves it up either way.
+    const size_t opened = callTimes("openUrl").size() + (view->clickUrl().empty() ? 0 : 1);
+    tapMiddle(view->imageBox());
+    EXPECT_EQ(callTimes("openUrl").size(), opened) << i;
+    EXPECT_EQ(g().adsClient->viewOnScreen(), view) << i;
     eng().advance(10000);
     EXPECT_EQ(g().adsClient->viewOnScreen(), nullptr);
     ASSERT_TRUE(menuUp());
@@ -170,6 +279,9 @@
   toGameOver();
   const double tb = leaveBy(g().flow.shown<game::GameOverScreen>()->myButton5);
   EXPECT_FALSE(g().adsClient->started());
+  runTo(tb + 9999);
+  EXPECT_TRUE(g().flow.shown<game::AdBreakScreen>()) << "the break ended early";
+  EXPECT_FALSE(countdownUp());
   runTo(tb + 10000);
   EXPECT_TRUE(countdownUp());
 }
